On Windows, when a catalogue cannot look up an entry or open a file inside a folder, the system's reason for the failure is lost. A lookup refused for lack of rights gives the same false as a name that is gone, and a file locked by another program is reported as ENOENT. Someone examining a catalogue with missing contents has nothing to go on. These failures should leave a line in the Windows debug output with the failing step, the system's error code and the full path. A lookup of a name that simply does not exist should stay quiet, and callers should get the same results as today.

Two operations on a folder throw the system's error code away. `look` returns a bare false whenever `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, without ever calling `GetLastError`. `openFile` does call it, but only to compare against `ERROR_ACCESS_DENIED`: that one becomes `EACCES`, and every other code becomes `ENOENT`. Further down, a failed `GetFileInformationByHandle`, a handle that is not a disk file and an entry that is a folder or reparse point all end as `EINVAL`. Once the function has returned, nobody can tell which of these happened.

The mapping itself has to stay. Both the catalogue list and the catalogue walk call `look` and branch on its boolean, and the walk passes an error variable to `openFile`, whose contract is an errno code. Returning more detailed values would change what those callers decide. The missing information therefore has to leave by a side channel. I limit this to the two operations that discard the code, because opening a folder and reading its entries are already declared to return the system's code to the caller.

For the channel I choose `OutputDebugStringW`. The code here already uses the Windows API in its wide form, so the function needs no new include and no logging interface that I would have to assume exists elsewhere in the program. It shows no window and needs no file, and the text can be read with a debugger or a debug output viewer. One limit is that a viewer may not display every character of an unusual name correctly, which is acceptable for a diagnostic. A small helper, `report`, builds the line from the step, the code and the path, so both operations produce the same format.

Take a file `a.zip` in `C:\data` that another process holds without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `error` becomes `ENOENT`, the function returns -1, and the 32 is gone. With the new lines the caller still gets `ENOENT` and -1, but the debug output also holds `CatalogueFolder: CreateFileW, error 32: \\?\C:\data\a.zip`. That is enough to see that the file exists and is locked.

For `look`, the important distinction is between an answer and a failure. If the name is not there, `FindFirstFileExW` sets `ERROR_FILE_NOT_FOUND`, which is 2, and false is exactly the right reply, so nothing is written. If the folder may not be listed, the code is 5 and the result is still false, but now a line records the 5 and the path. A parent folder that has disappeared probably gives `ERROR_PATH_NOT_FOUND`, and I let that be reported too, since it says something different from a single missing entry.

The last-error value is fragile, because any later system call may overwrite it. I therefore store it in a local before building the message and, in the `GetFileInformationByHandle` case, before `CloseHandle`. The joined path moves into a named local in both functions so that the call and the message use the same text. The handle is closed before `report` runs, so an allocation failure while composing the line cannot leak it.

The combined condition that yields `EINVAL` has to be split so that the message can name the check that failed. The order of the checks stays as it is, and so does the short circuit between them. Two of these refusals come from our own rules and have no system code, so I give them `ERROR_CANT_ACCESS_FILE`, and the step text says what was wrong. When `_open_osfhandle` fails, the function already answers `EMFILE`, and I report the matching `ERROR_TOO_MANY_OPEN_FILES`.

A test should pin down the results that must not move: a file opened elsewhere with no sharing still gives -1 and `ENOENT`, a symbolic link to a file still gives -1 and `EINVAL`, and `look` on a missing name still returns false. The text itself goes to the debugger, so I would check it by hand with a debug viewer rather than build a capture for it. That check should also confirm that looking up a missing name writes nothing.

@@ -66,6 +66,15 @@
 // like any other there.
 bool hidden(const WIN32_FIND_DATAW& data) {
     return (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Tells a debugger or a debug output viewer what the caller's result leaves out: the step that failed, the
+// system's code (taken from GetLastError before anything else is called) and the path.
+void report(const wchar_t* step, DWORD code, const std::wstring& path) {
+    std::wstring line = L"CatalogueFolder: ";
+    line += step;
+    line += L", error " + std::to_wstring(code) + L": " + path + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 void fill(const WIN32_FIND_DATAW& data, CatalogueEntry& entry) {
@@ -156,9 +165,14 @@
 
 bool CatalogueFolder::look(const std::string& name, CatalogueEntry& entry) const {
     WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileExW((state_->path + L'\\' + platform::wide(name)).c_str(), FindExInfoBasic,
-                                           &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    const std::wstring path = state_->path + L'\\' + platform::wide(name);
+    const HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // A name that is not there is an answer, not a failure.
+        if (code != ERROR_FILE_NOT_FOUND) report(L"FindFirstFileExW", code, path);
+        return false;
+    }
     ::FindClose(find);
     fill(data, entry);
     return true;
@@ -199,23 +213,37 @@
 // The file's own entry is opened (FILE_FLAG_OPEN_REPARSE_POINT): a link or junction of that name is refused,
 // never followed; the handle becomes a C runtime descriptor, which the archive reader reads.
 int CatalogueFolder::openFile(const std::string& name, int& error) const {
-    const HANDLE file = ::CreateFileW((state_->path + L'\\' + platform::wide(name)).c_str(), GENERIC_READ,
+    const std::wstring path = state_->path + L'\\' + platform::wide(name);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        const DWORD code = ::GetLastError();
+        report(L"CreateFileW", code, path);
+        error = code == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    const wchar_t* refusal = nullptr;
+    DWORD code = ERROR_CANT_ACCESS_FILE;  // for the refusals the system has no code for
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        refusal = L"not a file on a disk";
+    } else if (!::GetFileInformationByHandle(file, &info)) {
+        code = ::GetLastError();
+        refusal = L"GetFileInformationByHandle";
+    } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        refusal = L"a folder or a reparse point, not a file";
+    }
+    if (refusal) {
         ::CloseHandle(file);
+        report(refusal, code, path);
         error = EINVAL;
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(file);
+        report(L"_open_osfhandle", ERROR_TOO_MANY_OPEN_FILES, path);
         error = EMFILE;
     }
     return fd;
